Decrypt does more copying than a short stored text needs. The Base64 input is copied character by character even when it has no whitespace to skip. The cipher then writes into a second, oversized buffer, and the plain text is copied once more even when it is already well-formed UTF-8. For callers that decrypt many texts, this is wasted allocation and memory traffic. Decrypting clean input should no longer pay for these extra copies. Results must stay as they are: the same plain text, the same U+FFFD replacement, the same rejections and the same error messages.

Decrypt runs in stages, and today each stage makes its own buffer. DecodeBase64 builds digits by pushing every character that is not whitespace, then decodes into bytes. RunCipher resizes a fresh plain to size + 16, and utf8::Sanitize returns yet another string for result.text. A clean text therefore passes through four strings, although only the decoded bytes really need storage of their own.

The first copy exists only so that whitespace can be skipped. Encrypted text is probably stored without line breaks most of the time, so I check for whitespace first and make the compacted copy when there is some. Otherwise digits becomes a string_view over the caller's text. The code that follows uses digits through size(), empty(), data() and indexing, which a view supports equally well. EVP_DecodeBlock is given an explicit length, so the view does not need a terminating NUL.

The validation loop decides for each character whether it may be padding, even though padding can only sit in the last two places. I count the trailing '=' signs first, at most two, and then require everything before them to satisfy IsBase64Digit. The refusals are the same ones. For "Q=I=" the present loop rejects the '=' at digit 1, because it is not in the last two places. The new code counts one trailing '=', searches "Q=I" and also stops at digit 1. For "QQ==" both give a padding of 2.

The shape that needs the most care is "QQ=I". The present loop sees an '=' in the last place but one, finds that no other '=' follows, and reports digit 2. In the new code the text does not end in '=', so the whole of it is searched and the stray '=' is found at digit 2 as well. With "====" two signs count as padding and the search fails at digit 0, which is where the loop fails today. The check for a multiple of 4 still comes first and still counts digits without whitespace, so the order of the errors does not change.

The second saving is to decrypt over the decoded bytes. CBC with PKCS#7 padding never yields more plain bytes than it was given, so the extra block is needed for encryption and not for decryption. OpenSSL accepts identical input and output pointers; it is partial overlap that it refuses. Since RunCipher makes a single update on a fresh context, the two pointers are exactly equal when Decrypt passes the same string for both.

I keep RunCipher's signature instead of giving it one in-out string. An in-out string would make Encrypt copy its text into a buffer before the cipher starts, which only moves the cost to the other direction. With the present signature Encrypt can go on reading straight from its argument. The price is a condition that belongs in the comment: out may own data only when decrypting, and only if it already holds exactly size bytes. The resize is skipped in that case, because a call to resize is formally allowed to invalidate the data pointer even when the length does not change.

Take a text of 24 Base64 digits ending in "==", which decodes to 16 bytes. Today all 24 digits are copied, the 16 bytes are decoded, plain is sized to 32 bytes and then cut to the real length, and Sanitize produces the final string. Under the new code the digits are read where they are, the 16-byte string is decrypted in place and shortened, and that same string is moved into the result.

The last copy goes when utf8::IsValid accepts the plain bytes, because Sanitize only replaces ill-formed sequences and would give back the same content. Ill-formed bytes still go through Sanitize. If "a" followed by the byte FF was encrypted, the check fails and the result is "a" followed by EF BF BD, as now. Such text may be scanned twice, which I accept because it should be the exception.

Failure needs a second look, since the decoded bytes are now overwritten before the padding is checked. RunCipher already tells its callers to discard out when it returns false, and Decrypt returns with only result.error set, so no partly decrypted bytes reach the caller. The comment about the oversized buffer has to change, because on decryption the buffer no longer has the extra block. In Decrypt, cipher can no longer be const, and I name the reused string plain so that the code after the cipher still reads naturally.

Tests should pin down equality of results, not speed. Useful cases are a round trip with and without whitespace in the Base64 text, plain texts of 0, 15, 16 and 17 bytes to cover the block edges, and a plain text with ill-formed UTF-8. The refusals "Q=I=", "QQ=I" and "====" should be checked with their digit positions, and a damaged cipher text that fails the padding check should leave text empty and give the padding error. I still have to confirm that the OpenSSL versions we build against all accept the in-place call, and the round trips would show that.

@@ -74,7 +74,8 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// AES-128-CBC over data; false when the cipher refuses (in decryption: bad padding).
+// AES-128-CBC over data; false when the cipher refuses (in decryption: bad padding). Decryption can
+// run in place: data may then be the buffer of out, provided out holds exactly size bytes.
 bool RunCipher(bool encrypt, std::string_view key, const unsigned char* data, std::size_t size,
                std::string& out) {
   const auto k = CipherKey(key);
@@ -86,13 +87,16 @@
     return false;
   }
   // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. One extra
-  // block is therefore enough room, and the real length is set at the end.
-  out.resize(size + 16);
+  // block is therefore enough room. Decrypting never yields more bytes than it reads. The real
+  // length is set at the end.
+  const std::size_t room = encrypt ? size + 16 : size;
+  // Even a resize to the same length may invalidate data when it points into out, so skip it.
+  if (out.size() != room) out.resize(room);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int written = 0, last = 0;
   if (EVP_CipherUpdate(ctx.get(), dst, &written, data, static_cast<int>(size)) != 1) return false;
   // Writes the last block behind what the update produced and, when decrypting, checks the
-  // padding. On failure out still has its oversized buffer, so callers must discard it.
+  // padding. On failure out holds unfinished bytes, so callers must discard it.
   if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) return false;
   out.resize(static_cast<std::size_t>(written + last));
   return true;
@@ -104,11 +108,16 @@
 
 // Standard Base64 with padding; whitespace is skipped as .NET's decoder does.
 std::optional<std::string> DecodeBase64(std::string_view text, std::string& error) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    digits.push_back(c);
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Text without whitespace is read where it is; only other text is copied, to close the gaps.
+  std::string compact;
+  std::string_view digits = text;
+  if (std::any_of(text.begin(), text.end(), isSpace)) {
+    compact.reserve(text.size());
+    for (char c : text) {
+      if (!isSpace(c)) compact.push_back(c);
+    }
+    digits = compact;
   }
   // The count includes '=' signs but not whitespace.
   if (digits.size() % 4 != 0) {
@@ -116,17 +125,15 @@
     return std::nullopt;
   }
   std::size_t padding = 0;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const char c = digits[i];
-    // An '=' counts as padding only in the last two places, and in the last but one only if
-    // another follows. "QQ==" gives padding 2, while "Q=I=" is refused at digit 1.
-    if (c == '=' && i + 2 >= digits.size() && (i + 1 == digits.size() || digits[i + 1] == '=')) {
-      ++padding;
-    } else if (!IsBase64Digit(c) || padding > 0) {
-      // The index refers to the text with whitespace removed, not to the text as passed in.
-      error = "not Base64: unexpected character at digit " + std::to_string(i);
-      return std::nullopt;
-    }
+  // An '=' counts as padding only in the last two places, and in the last but one only if another
+  // follows. "QQ==" gives padding 2, while "Q=I=" is refused at digit 1.
+  while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=') ++padding;
+  const std::string_view body = digits.substr(0, digits.size() - padding);
+  const auto bad = std::find_if_not(body.begin(), body.end(), IsBase64Digit);
+  if (bad != body.end()) {
+    // The index refers to the text with whitespace removed, not to the text as passed in.
+    error = "not Base64: unexpected character at digit " + std::to_string(bad - body.begin());
+    return std::nullopt;
   }
   std::string bytes(digits.size() / 4 * 3, '\0');
   if (!digits.empty()) {
@@ -315,7 +322,7 @@
 
 UTools::DecryptResult UTools::Decrypt(std::string_view textToDecrypt, std::string_view key) {
   DecryptResult result;
-  const auto cipher = DecodeBase64(textToDecrypt, result.error);
+  auto cipher = DecodeBase64(textToDecrypt, result.error);
   if (!cipher) return result;
   // Padding makes even an empty text one block long, so zero bytes cannot come from Encrypt.
   // Checking here gives a more exact error than the cipher's refusal.
@@ -323,13 +330,19 @@
     result.error = "cipher text of " + std::to_string(cipher->size()) + " bytes is not whole 16-byte blocks";
     return result;
   }
-  std::string plain;
-  if (!RunCipher(false, key, reinterpret_cast<const unsigned char*>(cipher->data()), cipher->size(), plain)) {
+  // Decrypts over the decoded bytes, so the same string holds the plain text afterwards.
+  std::string& plain = *cipher;
+  if (!RunCipher(false, key, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), plain)) {
     result.error = "padding does not check out: wrong key or damaged cipher text";
     return result;
   }
   // text is set only at this point, so a result converts to true only after all stages passed.
-  result.text = utf8::Sanitize(plain);
+  // Well-formed text would come back from Sanitize unchanged, so it is moved instead of copied.
+  if (utf8::IsValid(plain)) {
+    result.text = std::move(plain);
+  } else {
+    result.text = utf8::Sanitize(plain);
+  }
   return result;
 }
 
